When no responder is installed, plxmsg::Show answers a box by itself but ignores the box's DefaultButton. A Yes/No question that names No as its default is therefore answered Yes, although pressing Enter would mean No. In that situation the answer should be the box's default button, provided the box offers it. Boxes that name no default must keep getting the answer they get today.

Without a responder, Show prints the caption and text to stderr and computes the answer from box.Buttons alone: mrOK if mbOK is offered, otherwise mrYes if mbYes is offered, otherwise mrCancel. TBox also carries DefaultButton, documented as the button Enter presses, with 0 meaning the box's usual one. The fallback never reads it. A window that marks the cautious button as the default is probably guarding something hard to undo, and a run with nobody at the screen is where that preference matters most.

Take a box with Buttons set to mbYes | mbNo and DefaultButton set to mbNo. Today the mbOK test fails, the mbYes test succeeds, and Show returns mrYes, which is 6. With the default respected it returns mrNo, which is 7. Likewise, mbOK | mbCancel with mbCancel as the default gives mrOK today and will give mrCancel. The same two boxes with DefaultButton left at 0 still give mrYes and mrOK.

The button flags and the results are different enumerations with different values: mbNo is 8 while mrNo is 7, and mbYes is 4 while mrYes is 6. The default therefore cannot simply be returned; it needs a mapping from one button to its result. I put that mapping in a small function in the unnamed namespace, next to a second one that picks the answer, so that Show itself stays a lookup, a print and a return. Reordering the existing tests to prefer No or Cancel is not a good alternative, because it would change the answer for boxes that express no preference at all. The overload of Show that takes a kind, a caption, a text and buttons leaves DefaultButton at 0, so code that goes through it sees no difference.

DefaultButton is a plain int, so it can hold a value that makes no sense for the box. I mask it with Buttons before mapping it. If the box offers only mbOK but names mbNo, the mask gives 0, the mapping gives mrNone, and the present rule answers mrOK. If DefaultButton combines mbYes and mbNo and both are offered, the masked value is not a single button, so it also maps to mrNone and the present rule answers mrYes. mrNone is only an internal signal here and never leaves Show. A box with mbNo alone and no default keeps answering mrCancel, and the comment that says so moves along with the rule, now limited to boxes without a usable default.

An installed responder still receives the whole box and decides for itself, since the fallback is reached only when r is empty. A test should clear the responder with SetResponder, restore the previous one afterwards, and pin down four cases: the Yes/No box with mbNo as its default, the same box with no default, a default that is not offered, and OK/Cancel with mbCancel as its default. The text on stderr does not change.

@@ -18,6 +18,35 @@
 TColorResponder g_ColorResponder;
 TFontResponder g_FontResponder;
 std::string g_DefaultFolder;
+
+// The result of pressing one button; mrNone when the value is not exactly one button.
+int ResultOf(int button)
+{
+    switch (button) {
+    case mbOK:
+        return mrOK;
+    case mbCancel:
+        return mrCancel;
+    case mbYes:
+        return mrYes;
+    case mbNo:
+        return mrNo;
+    default:
+        return mrNone;
+    }
+}
+
+// The answer of a box that no responder takes: its default button, as if Enter were pressed.
+int ReadyAnswer(const TBox& box)
+{
+    // The mask passes over a default that the box does not offer.
+    const int preset = ResultOf(box.Buttons & box.DefaultButton);
+    if (preset != mrNone)
+        return preset;
+    // Without a usable default OK wins over Yes, and anything else answers mrCancel: mbYes | mbNo
+    // gives mrYes, mbNo alone gives mrCancel.
+    return (box.Buttons & mbOK) ? mrOK : (box.Buttons & mbYes) ? mrYes : mrCancel;
+}
 }
 
 int Show(const TBox& box)
@@ -30,9 +59,7 @@
     if (r)
         return r(box);
     std::fprintf(stderr, "[%s] %s\n", box.Caption.c_str(), box.Text.c_str());
-    // OK wins over Yes, and anything else answers mrCancel: mbYes | mbNo gives mrYes, mbNo alone
-    // gives mrCancel.
-    return (box.Buttons & mbOK) ? mrOK : (box.Buttons & mbYes) ? mrYes : mrCancel;
+    return ReadyAnswer(box);
 }
 
 TResponder SetResponder(TResponder r)
